Adding a job answers "source is not a folder" or "backup is not a folder" even when the system could not examine the path, for example because permission was denied. The refusal should then give the system's reason, so users fix the real problem. Missing paths and non-folders keep today's text.

is_folder reduces the result of platform::file_status to a bool: any failed status counts the same as a successful one whose kind is not directory. add_job then has only "source is not a folder" or "backup is not a folder" to say. When the status call fails with EACCES, or with an I/O error on a backup disk, that sentence claims something the program has not established, and the OsError that explains the failure is dropped.

The check has to return its reason, so I want it to give an Expected<void> that add_job passes to refuse, just as it already does with the error from runs_dir. Querying the status a second time in add_job to recover the error would be the smaller change, but the second answer could differ from the first. Appending the system text to every refusal would also be simple, but it would alter the answer for a mistyped path, where the present wording is right. I therefore keep that wording for ENOENT and ENOTDIR, which both mean that no folder exists at the path, and for a status that succeeds with another kind. Only the remaining failures get a new text.

Take a source of /mnt/locked/photos where /mnt/locked may not be searched. Today the answer is "source is not a folder: /mnt/locked/photos"; afterwards it is "source cannot be checked: /mnt/locked/photos: Permission denied (os error 13)". A source of /mnt/none that does not exist gives "source is not a folder: /mnt/none" both before and after.

The job is still refused in all these cases, and the source is still checked before the backup, with both checks ahead of same_folder and the store's own error. A test should pin the old text for a missing path and for a regular file, and the new one for each of the two roles. A symlink that points to itself is a good trigger, since it should fail with ELOOP even when the tests run as root, whereas a permission test probably would not fail there.

@@ -1,6 +1,7 @@
 #include "app/main/job_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,16 @@
 namespace {
 
 // A folder, or a link to one; the path is taken as given (relative to the
-// current folder when relative). Only its attributes are queried.
-bool is_folder(const std::string& path) {
+// current folder when relative). Only its attributes are queried. When the
+// system cannot tell what is there, the error carries its reason instead of
+// calling the path no folder. `role` is "source" or "backup".
+Expected<void> check_folder(std::string_view role, const std::string& path) {
   const auto status = platform::file_status(path, /*follow_links=*/true);
-  return status.ok() && status->kind == platform::EntryKind::directory;
+  if (status.ok() && status->kind == platform::EntryKind::directory) return {};
+  if (status.ok() || status.error().code == ENOENT || status.error().code == ENOTDIR) {
+    return ErrorChain(fmt::format("{} is not a folder: {}", role, path));
+  }
+  return ErrorChain(fmt::format("{} cannot be checked: {}: {}", role, path, status.error().text()));
 }
 
 // Both paths reach one folder, under any spelling or through a link. Every
@@ -55,8 +62,8 @@
   if (store) {
     if (auto runs = runs_dir(store->data_folder, trimmed); !runs) return refuse(runs.error());
   }
-  if (!is_folder(source)) return refuse(fmt::format("source is not a folder: {}", source));
-  if (!is_folder(backup)) return refuse(fmt::format("backup is not a folder: {}", backup));
+  if (auto checked = check_folder("source", source); !checked) return refuse(checked.error());
+  if (auto checked = check_folder("backup", backup); !checked) return refuse(checked.error());
   if (same_folder(source, backup)) return refuse(fmt::format("backup is the same folder as the source: {}", backup));
   if (!store) return refuse(store.error());
   if (auto added = store->add(Job{trimmed, source, backup, deep}); !added) {
